invert4x4 can return a useless inverse for a matrix that is perfectly invertible. When the terms of the determinant nearly cancel, rounding can turn a non-zero determinant into zero. When the elements are very large or very small, the determinant leaves the range of float, and the result is all zeros or non-finite. The shaders read these inverses every frame, so they should be accurate for the matrix that was passed in. Results may differ from today's by rounding. The signature, the float output and the non-finite result for a zero determinant must stay.

invert4x4 builds sixteen cofactors, sums the determinant along row 0, and multiplies the transposed cofactors by the reciprocal of that determinant. The method is sound, but every intermediate value is a float: the element returned by at, the nine locals in minor3, the result of cofactor, the cofactors array, det and invDet. A 4x4 determinant sums products of four elements, and float has neither the precision nor the range to carry such products safely.

The precision problem shows with small integers. Take the identity matrix and set its upper-left 2x2 block to 4097, 4096 in the first row and 4098, 4097 in the second. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. Above 2^24 adjacent floats are 2 apart, so 4097 * 4097 rounds to 16785408 and det becomes 0. invDet is then infinite, and element (0, 0) comes out infinite instead of 4097.

The range problem needs no cancellation at all. For a diagonal matrix with 1e10 in all four places, each diagonal cofactor is 1e30, which still fits, but det should be 1e40 and overflows to infinity. invDet becomes 0 and the whole inverse is zero, which is worse than a non-finite result because it looks like valid data. With 1e-10 on the diagonal, det is about 1e-40, its reciprocal overflows, the diagonal becomes infinite and the other elements become NaN. Both matrices have inverses that a float can store without trouble.

I want to keep the algorithm and carry it out in double, from the moment an element is read until the inverse is stored. A product of two floats is exact in double, because two 24-bit significands need at most 48 of the 53 bits available. The range is also ample: the fourth power of the largest finite float is around 1e154, and that of the smallest non-zero float is around 1e-180. With double intermediates the integer example gives det equal to 1 and an upper-left block of 4097, -4096, -4098, 4097. The 1e10 diagonal gives 1e-10 on the diagonal, after rounding to float.

Widening only det and invDet would be a smaller change, but it is not enough. In the integer example, the cofactor for element (2, 2) is the same difference of products, computed inside minor3, and in plain float arithmetic it is already 0 where it should be 1. No later step can recover that. Scaling the matrix before inverting would cure the range problem and leave the cancellation. Elimination with pivoting would replace the adjugate method that the header documents, and it would need its own answer for a zero pivot. Widening at and everything that consumes it deals with both problems and leaves the structure readable.

The case that probably matters most in practice is the view-projection matrix. Its depth range runs from 0.1 to 1000, so its depth and w columns are nearly parallel and its cofactors involve cancellation. The matrix handed to invert4x4 has already been rounded to float by then, and this work does not undo that rounding. It only stops the inversion from adding much more error on top.

Singular input must keep its documented behaviour. A zero matrix still gives det equal to 0, an infinite invDet and NaN elements, since zero times infinity is NaN in double too, and the conversion to float preserves it. There is still no test for singularity, so a singular matrix whose products do not cancel exactly can leave a tiny non-zero det, just as it can in float today. An inverse element that is too large for a float becomes infinite on conversion under IEEE arithmetic, which is the honest answer.

Mat4 stays an array of sixteen floats, so the uploaded block keeps its layout, and the conversion is an explicit cast at the one place where the inverse is written. Low bits of the inverses will change for general matrices. The existing checks compare the kept inverses with invert4x4 itself or use a tolerance of 1e-5, so they should hold, but any stored reference output elsewhere still has to be checked. The cost is the same number of operations in double for a few inversions per frame, which I consider negligible.

A test should pin the integer block exactly, including the 1 at element (2, 2), because its intermediate values are all exact in double. Diagonals of 1e10 and 1e-10 should be compared with their reciprocals within a relative tolerance, with the other elements equal to zero. The zero matrix should still be checked for a non-finite result, so that the wider type does not quietly alter that contract.

@@ -1,7 +1,8 @@
 /*
- * Completes the per-frame ContextBuffer. invert4x4 inverts by cofactors. deriveContext folds a
- * fresh block into the kept one: it shifts the old matrices into the last fields before taking the
- * new ones and computing their product and inverses.
+ * Completes the per-frame ContextBuffer. invert4x4 inverts by cofactors, working in double and
+ * rounding to float only when it stores the result. deriveContext folds a fresh block into the
+ * kept one: it shifts the old matrices into the last fields before taking the new ones and
+ * computing their product and inverses.
  */
 #include "app/ContextMath.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-float at(const Mat4& m, int row, int column) { return m.m[row * 4 + column]; }
+// Element widened to double, so that the arithmetic on it is done in double:
+// the product of two floats is exact there, which keeps differences of nearly
+// equal products, e.g. 4097 * 4097 - 4096 * 4098 is 1 and not 0.
+double at(const Mat4& m, int row, int column) { return m.m[row * 4 + column]; }
 
 // Determinant of the 3x3 minor left when `skipRow` and `skipColumn` are
 // removed, expanded along the minor's first row.
-float minor3(const Mat4& m, int skipRow, int skipColumn) {
+double minor3(const Mat4& m, int skipRow, int skipColumn) {
     int rows[3];
     int columns[3];
     // Collects the three indices kept in each direction, e.g. skipRow 1 gives rows {0, 2, 3}.
@@ -21,14 +25,14 @@
         if (i != skipRow) rows[r++] = i;
         if (i != skipColumn) columns[c++] = i;
     }
-    const float a = at(m, rows[0], columns[0]), b = at(m, rows[0], columns[1]), c = at(m, rows[0], columns[2]);
-    const float d = at(m, rows[1], columns[0]), e = at(m, rows[1], columns[1]), f = at(m, rows[1], columns[2]);
-    const float g = at(m, rows[2], columns[0]), h = at(m, rows[2], columns[1]), i = at(m, rows[2], columns[2]);
+    const double a = at(m, rows[0], columns[0]), b = at(m, rows[0], columns[1]), c = at(m, rows[0], columns[2]);
+    const double d = at(m, rows[1], columns[0]), e = at(m, rows[1], columns[1]), f = at(m, rows[1], columns[2]);
+    const double g = at(m, rows[2], columns[0]), h = at(m, rows[2], columns[1]), i = at(m, rows[2], columns[2]);
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-float cofactor(const Mat4& m, int row, int column) {
-    const float minor = minor3(m, row, column);
+double cofactor(const Mat4& m, int row, int column) {
+    const double minor = minor3(m, row, column);
     // Sign is (-1)^(row + column), e.g. (0, 1) is negated.
     return ((row + column) & 1) ? -minor : minor;
 }
@@ -36,20 +40,22 @@
 }  // namespace
 
 Mat4 invert4x4(const Mat4& m) {
-    float cofactors[16];
+    double cofactors[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) cofactors[r * 4 + c] = cofactor(m, r, c);
 
-    float det = 0.0f;
+    // Products of four floats stay within the range of double, about 1e-180 to 1e154,
+    // so neither the determinant nor its reciprocal overflows for large or small elements.
+    double det = 0.0;
     // Expansion along row 0 reuses row 0's cofactors.
     for (int c = 0; c < 4; ++c) det += at(m, 0, c) * cofactors[c];
     // A zero determinant gives an infinite invDet and a non-finite inverse.
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
 
-    // The adjugate is the transposed cofactor matrix.
+    // The adjugate is the transposed cofactor matrix. Each element is rounded to float once, here.
     Mat4 inverse;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) inverse.m[r * 4 + c] = cofactors[c * 4 + r] * invDet;
+        for (int c = 0; c < 4; ++c) inverse.m[r * 4 + c] = static_cast<float>(cofactors[c * 4 + r] * invDet);
     return inverse;
 }
 
